The time-left test marks its one-off rows with a period of -1, a magic value that readers must decode through a comment and a float comparison. Let the table say plainly which rows have no period, keeping the same cases and expectations, so new rows are harder to misread.

The `Case` struct in TimeLeftCountsDownOnGameTimeAndRestartsEachPeriod gives every row a plain `float period`, so a one-off row has to carry some number there. The test picks -1, names it `once`, explains it in a comment above the struct, and then compares `c.period == once` to choose between `invoke` and `invoke_repeating`. The real fact, that a one-off call has no period, is spread over a constant, a comment and a comparison, and the type of the field says nothing about it.

The same struct already shows a better way: `left` is a `std::optional<float>` that is empty when no call is due. I make `period` the same type, so an empty period means a one-off row and the constant goes away. A separate bool would also remove the sentinel, but it would allow rows where the flag and the period contradict each other. Splitting the table into a one-off test and a repeating test would duplicate the driver setup and the final check. The scheduler also uses a period below 0 to mean once, but that is its own internal encoding, and a test of the handle has no need to mirror it.

For the row "one-off, the frame before its call", `period` is -1 today, the comparison is true and `j.invoke` runs with a delay of 1. With the new field the period is empty, the condition is false and the same `j.invoke` call is made, so 0.25 is still expected after 3 frames. For "repeating, at its first call", the value 0.5 fails the comparison today and reaches `invoke_repeating`; afterwards the optional holds 0.5, and dereferencing it passes the same period on.

One point needs care: the condition must test whether the optional holds a value, not the value itself, so a period of 0 would still count as repeating. The dereference is safe because it happens only in the branch where a value is present. The repeating rows can stay as they are, since a float converts to the optional implicitly. All seven rows keep their frame counts and expected times, so the test pins down the same behaviour as before.

@@ -50,21 +50,20 @@
 }
 
 TEST(InvokeHandle, TimeLeftCountsDownOnGameTimeAndRestartsEachPeriod) {
-    // A period of -1 marks a one-off row and selects invoke over invoke_repeating below.
-    constexpr float once = -1;
     struct Case {
         const char* what;
-        float period;
+        // Empty for a one-off call, which is made with invoke instead of invoke_repeating.
+        std::optional<float> period;
         int frames;
         // Empty when no call is due any more.
         std::optional<float> left;
     };
     // Due first after one second, with frames of a quarter second.
     const Case cases[] = {
-        {"one-off, before any frame", once, 0, 1.0f},
-        {"one-off, a frame later", once, 1, 0.75f},
-        {"one-off, the frame before its call", once, 3, 0.25f},
-        {"one-off, once it has run", once, 4, std::nullopt},
+        {"one-off, before any frame", std::nullopt, 0, 1.0f},
+        {"one-off, a frame later", std::nullopt, 1, 0.75f},
+        {"one-off, the frame before its call", std::nullopt, 3, 0.25f},
+        {"one-off, once it has run", std::nullopt, 4, std::nullopt},
         {"repeating, at its first call", 0.5f, 4, 0.5f},
         {"repeating, between calls", 0.5f, 5, 0.25f},
         {"repeating, at its second call", 0.5f, 6, 0.5f},
@@ -73,7 +72,8 @@
         SCOPED_TRACE(c.what);
         drive::Driver d({.dt = 0.25f});
         auto& j = d.load_fixture<Journal>("j");
-        InvokeHandle h = c.period == once ? j.invoke(j.note("call"), 1) : j.invoke_repeating(j.note("call"), 1, c.period);
+        InvokeHandle h = c.period ? j.invoke_repeating(j.note("call"), 1, *c.period)
+                                  : j.invoke(j.note("call"), 1);
         // Five frames of 0.25 s reach 1.25 s; a call repeating every 0.5 s ran at 1 s and is next
         // due at 1.5 s, so 0.25 is left. These steps are exact in binary, which lets the floats be
         // compared for equality.
